If I close the program or switch its language while connected, the window stays usable while the farewell to the transmitter runs, so I can connect again before the program ends. The wait then ends, and the program quits or restarts on top of that new connection, possibly leaving the transmitter in configuration mode or cutting a write without asking. A connection opened during that wait should get the same question and farewell as the first before the program goes. If the user declines, the program should keep running, with the language selector showing the language in use.

The quitting sequence stores what should happen next in `poPozegnaniu` and waits for one of two things: `portZwolniony` from the worker, or the `limitWyjscia` timeout. Both lead to `zakonczWyjscie`, which moves the stored function into `potem` and queues it with a zero-delay `QTimer::singleShot`. At no point between the end of the wait and the call to `potem` does anything ask whether the worker is connected again. The code assumes that the connection it said goodbye to is the last one.

That assumption does not hold, because the window remains usable while the farewell runs. The branch for a repeated request in `pozegnajPrzedWyjsciem` exists for that reason: the user can still click things, including the connect button. The worker accepts an opening during a farewell, and an opening of the same port simply waits for the farewell to end. It describes `portZwolniony` as the port being closed for good, so with an opening pending that signal probably does not come, and only the timeout remains.

Take a user who closes the window at 0 ms and reconnects to the same port at 1000 ms, with the port opening at 2000 ms. Today the limit of 7000 ms expires, `zakonczWyjscie` queues `potem`, and the program quits over a connection that is 5 seconds old and may already be in configuration mode. With the check in place, the end of the opening at 2000 ms triggers `zakonczWyjscie`. The queued step finds `czyPolaczony()` true and passes the same `potem` to `pozegnajPrzedWyjsciem`. The new connection gets its farewell, and only then does the program quit.

Disabling the window for the duration would also prevent a reconnection, but it would take away the repeated request that `pozegnajPrzedWyjsciem` deliberately supports, such as choosing a language after asking to close. Cancelling the quit on reconnection would ignore something the user explicitly asked for. Going through `pozegnajPrzedWyjsciem` again is the better fit, because that function already decides between leaving now, waiting and asking about a running write. The second connection is then treated exactly like the first.

The check belongs inside the queued step, not at the top of `zakonczWyjscie`, because a port could open between the two and the last moment before `potem` is the one that counts. The condition has to be `czyPolaczony()` alone. If I called `pozegnajPrzedWyjsciem` unconditionally, a farewell that is still unanswered when the limit expires would start another wait, and the limit would no longer bound anything. With no new connection, the result stays `WyjscieTeraz` and `potem` runs just as it does now.

The limit alone would be enough for correctness, but it would leave the user waiting for no reason. I therefore also listen to `zakonczonoOtwieranie`, through a queued connection so that the window's own handling of the opening runs first. If a farewell is still running at that point, nothing happens. Otherwise the wait ends, whether the opening succeeded or failed. A port that opens immediately does not emit this signal, so a repeated request made while connected also calls `zakonczWyjscie`, after storing the newest function. In the remaining case the timer does the job.

The second round can end in a refusal, which could not happen this late before. The original caller has long since received `WyjscieCzeka`, so nobody is left to act on `WyjscieOdmowa`. For a close request that is harmless: the program simply keeps running. For a language switch the selector might still show the language that was not started, so I call `przywrocWyborJezyka`, which should change nothing after a plain close request. The comment on the limit also has to say that a connection opened meanwhile is an exception to quitting anyway.

A test should close the window while connected, reconnect before the farewell ends, and check that a second farewell goes out before the window closes. A second test should have a write running on the new connection, refuse the question, and expect the program to stay open with the selector on the language in use. A third should keep the device silent without reconnecting and confirm that the program still leaves within a single limit of 7000 ms.

@@ -17,7 +17,9 @@
 {
 // The farewell's answer is read for at most about 2 s, after the command
 // still waiting (2 s more at most) and an ESC for an open prompt: past this
-// the program quits anyway, rather than hang on a line that says nothing.
+// the program quits anyway, rather than hang on a line that says nothing. Only
+// a connection opened meanwhile is not left like that: it gets a farewell of
+// its own, and this limit anew.
 constexpr int kLimitWyjsciaMs = 7000;
 } // namespace
 
@@ -31,6 +33,16 @@
         if (poPozegnaniu)
             zakonczWyjscie();
     });
+    // The user connected again during the farewell: the port is then not let
+    // go, and the end of that opening is what there is to wait for. Queued, so
+    // that the window's own handling of the opening comes first.
+    connect(
+        gdaka, &CGdaka::zakonczonoOtwieranie, this,
+        [this] {
+            if (!gdaka->czyZegna())
+                zakonczWyjscie();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -51,6 +63,10 @@
     // Asked again while the farewell runs: the newest request is the one kept.
     if (poPozegnaniu) {
         poPozegnaniu = std::move(potem);
+        // Connected again meanwhile: the first farewell is over, and the new
+        // connection's need not wait for the limit.
+        if (gdaka->czyPolaczony())
+            zakonczWyjscie();
         return WyjscieCzeka;
     }
     const bool polaczony = gdaka->czyPolaczony();
@@ -89,5 +105,24 @@
     przerwanyZapis = false;
     std::function<void()> potem = std::move(poPozegnaniu);
     poPozegnaniu = nullptr;
-    QTimer::singleShot(0, this, potem);
+    QTimer::singleShot(0, this, [this, potem] {
+        // The window stays usable during the farewell, so there may be a new
+        // connection by now: it is asked about and said goodbye to as the
+        // first one was. A farewell past its limit is not waited for again.
+        Wyjscie jak = WyjscieTeraz;
+        if (gdaka->czyPolaczony())
+            jak = pozegnajPrzedWyjsciem(potem);
+        switch (jak) {
+        case WyjscieTeraz:
+            potem();
+            break;
+        case WyjscieCzeka:
+            break;
+        case WyjscieOdmowa:
+            // Whoever asked to quit was told to wait and hears no more: a
+            // language chosen for the restart goes back to the one in use.
+            przywrocWyborJezyka();
+            break;
+        }
+    });
 }
